Drawing the interface leaves OpenGL altered for whatever draws next. It puts back the depth test, face culling, blending and depth-write settings, but it keeps its own viewport, blend factors, buffer and texture bindings, resets the program and vertex array to 0, and sets the unpack alignment to 4. An overlay that runs after the interface therefore depends on whether a canvas was drawn. After drawing, those settings should be as they were found, including on the first draw and when drawing ends early with an exception. The interface itself must look the same.

At present `Draw` treats the GL state it changes in three ways. It reads four values into locals before drawing, namely the depth test, face culling, blending and the depth mask, and it restores them after the batch loop. The comment above those locals says that the viewport, the blend function and the texture binding stay as set, so that later GL code has to set its own. The program and the vertex array get a third treatment: they are simply set to 0.

That is awkward because the interface is not necessarily the last thing drawn. `RenderSystem::AddOverlay` takes any number of overlays and calls them in the order added, and this renderer is only one of them. An overlay added later inherits whatever the canvas left behind. When there is nothing to draw, the canvas presumably leaves GL alone, so the state that the later overlay sees depends on the content of the interface.

A concrete case shows the difference. Suppose the viewport is (0, 0, 640, 360) and the blend factors are `GL_ONE`, `GL_ONE` when `Draw` is called with 1280 and 720. Under the present lines the viewport is (0, 0, 1280, 720) afterwards, and the factors are those of the canvas, because neither was recorded. With the new scope, both return to (0, 0, 640, 360) and `GL_ONE`, `GL_ONE`.

There is a second weakness in the shape of the code. The restoring calls are ordinary statements after the loop, so they run only when control reaches them. An exception from the loop, for example a failed allocation while the list of fonts grows, skips them all. The overlay contract says that an exception ends only that overlay's call, so the frame goes on with the depth mask still at `GL_FALSE`. A depth clear respects that mask, so a later clear would silently do nothing until some other code enables depth writes again.

Both problems point to one answer: an object that records the state in its constructor and restores it in its destructor. I could instead add more locals at the top of `Draw` and more calls at the bottom. That would fix the first problem and leave the second, and it would also put a dozen saved values in the middle of a function that is about batches. A small class in the anonymous namespace keeps each recorded value next to the call that restores it, and it needs no change to the header.

The recorded set should follow from what this renderer changes, not from everything GL can report. It holds the four values already handled, plus the viewport, the four blend factors, the current program, the vertex array, the array buffer, the active texture unit and the `GL_TEXTURE_2D` binding of unit 0. The index buffer binding does not belong in it, because it is part of the bound vertex array. The canvas binds its index buffer while its own `vao_` is bound, so restoring the vertex array restores the caller's index buffer as well.

Texture units need some care. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only, so reading it while unit 3 is active would record the wrong texture. The constructor therefore records the active unit first, switches to unit 0 and then reads the binding. The destructor runs in the opposite order: it binds the recorded texture on unit 0 and only then makes the recorded unit active. With unit 3 active on entry, unit 3 is active again on exit, and its own texture was never touched.

Restoring names has a trap that resetting to 0 does not have. A program deleted while it is current stays alive until another program replaces it. If `GL_CURRENT_PROGRAM` reports such a program, it disappears as soon as the canvas calls `glUseProgram`, and selecting it again would raise a GL error. The destructor therefore checks the name with `glIsProgram` and falls back to 0, which is the present result. The texture gets the same check through `glIsTexture`, because a picture may be uploaded anew during the loop, and that upload might replace its handle.

The first draw has to be covered separately. `EnsureDevice` creates the vertex array, the buffers and the white texture, and creating them means binding them. `Draw` calls it before its own state is recorded, so a scope in `Draw` alone would record the canvas's own white texture as the caller's. Moving that scope ahead of `EnsureDevice` would issue GL queries even when the shader build has failed, and possibly without a usable device. I prefer a second scope inside `EnsureDevice`, placed just before the objects are made, so it runs only after the program has been built.

`AtlasHandle` has a small leak of the same kind. It sets `GL_UNPACK_ALIGNMENT` to 1 for the single-channel upload and then to 4, which is GL's default but not necessarily the caller's value. If the alignment is 8 on entry, it is 4 afterwards. Here I read the old value next to the upload and restore that value. Keeping it local is better than adding it to the scope, because other uploads in the batch loop should not run under the alignment that only the glyph atlas needs.

The loop that calls `EndFrame` on the fonts now runs before the state is restored, where it used to run after it. That should not matter: `EndFrame` carries out a pending clear of the atlas that the font keeps in memory, which is probably free of GL calls. What does matter is that it still comes after the last `glDrawElements`, and that order does not change.

After a canvas was drawn, code that follows finds the earlier program and vertex array bound instead of 0. Anything that relied on the zeros would already be fragile, since the canvas does not set them in a frame where it draws nothing. The cost is about a dozen state queries per drawn frame, on top of the four that are made today. That is small next to uploading the mesh, although reading state in a browser is slower than natively and may deserve a measurement there.

All the queries exist in both desktop GL 3.3 core and OpenGL ES 3.0, so `MAZE_GLES` needs no branch. The integers that `glGetIntegerv` fills are signed while the restoring calls take unsigned names and enums, hence the casts. Copying the scope is deleted, because a copy would restore the same state twice.

A test needs a real context. It should set distinctive values, such as a viewport of (0, 0, 640, 360), additive blend factors, active unit 3 and its own program, then draw a canvas with a plain graphic and some text and read each value back. It should do this for the first draw and again for the second, because only the first one creates the GL objects. An unpack alignment of 8 set before text is first drawn should also survive. Finally, a picture comparison should confirm that the interface looks as before.

@@ -3,7 +3,8 @@
  * graphics and builds the whole mesh first, and only then uploads glyph atlases, so glyphs baked
  * during the build are in the texture before any batch samples it. GL objects are made lazily by
  * EnsureDevice and remade when the device generation changes. Fonts get their EndFrame after the
- * last batch, when no texture coordinates of this frame are needed any more.
+ * last batch, when no texture coordinates of this frame are needed any more. GlStateScope puts
+ * back the GL state that all this changes, so overlays drawn later do not depend on the interface.
  */
 #include "engine/ui/CanvasRenderer.hpp"
 
@@ -59,6 +60,68 @@
   fragColor = t * vColor;
 }
 )";
+
+// Records the GL state that this renderer changes and puts it back at the end of the scope, also
+// when an exception ends it. Texture unit 0 is active after construction, so textures bound in the
+// scope replace only the binding recorded here. The index buffer needs no entry of its own: its
+// binding is part of the vertex array.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    cull_ = glIsEnabled(GL_CULL_FACE);
+    blend_ = glIsEnabled(GL_BLEND);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    // The texture binding is read from the active unit, so the unit has to change first.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~GlStateScope() {
+    Switch(GL_DEPTH_TEST, depthTest_);
+    Switch(GL_CULL_FACE, cull_);
+    Switch(GL_BLEND, blend_);
+    glDepthMask(depthMask_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    // A program deleted while current lives only until another one replaces it, and a texture may
+    // be made anew during the scope. A name that is gone by now becomes 0.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    const GLuint texture = static_cast<GLuint>(texture_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  static void Switch(GLenum capability, GLboolean on) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  GLboolean depthTest_ = GL_FALSE, cull_ = GL_FALSE, blend_ = GL_FALSE, depthMask_ = GL_TRUE;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+  GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0;
+  GLint activeTexture_ = GL_TEXTURE0, texture_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +168,9 @@
   uMode_ = glGetUniformLocation(program_, "uMode");
   uTexture_ = glGetUniformLocation(program_, "uTexture");
 
+  // Making the objects binds a vertex array, buffers and the white texture. Draw records its state
+  // only after this function, so the caller's bindings are kept here.
+  const GlStateScope state;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
@@ -151,10 +217,12 @@
   // upload the whole atlas, but only after a change.
   if (a.version != font.AtlasVersion() || a.size != font.AtlasSize()) {
     glBindTexture(GL_TEXTURE_2D, a.handle);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasSize(), font.AtlasSize(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.AtlasPixels().data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     a.version = font.AtlasVersion();
     a.size = font.AtlasSize();
   }
@@ -173,13 +241,8 @@
   // whatever the drawable's own size.
   Vec2 screen = ui_.world().GetSystem<InputSystem>().ScreenSize();
 
-  // These four states are put back at the end. The viewport, blend function and texture binding
-  // stay as set here, so GL code that runs later has to set its own.
-  GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-  GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  GLboolean blend = glIsEnabled(GL_BLEND);
-  GLboolean depthMask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  // Whatever is set from here on is put back when this function is left.
+  const GlStateScope state;
 
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
@@ -231,13 +294,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<std::size_t>(b.firstIndex) * sizeof(uint32_t)));
   }
-  glBindVertexArray(0);
-  glUseProgram(0);
-
-  if (depthTest) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
-  glDepthMask(depthMask);
   for (Font* f : fonts) f->EndFrame();
 }
 
